A fraction task can have zero as its right answer: "0,3" to one binary digit gives "0,0", so a student passes by typing 0 without converting anything. Fraction tasks should always have an answer above zero, and those that already do should stay exactly as they are.

`MakeFraction` joins `whole` and `fraction` into `task.given` and stores whatever `DecimalToBase` returns as the answer. That conversion truncates to as many digits as the decimal fraction has places. A small fraction can therefore lose its whole value, and if `whole` is 0 as well, the answer consists of zeros. The loop keeps the last decimal digit above 0, but this says nothing about the converted digits. `whole` is probably drawn from 0 upward, which is worth confirming; if so, such tasks do come up, though rarely.

I want to repair this without another call to `random`, because a variant has to give the same tasks on every machine, and an extra draw could shift what a seed yields. Drawing again in a loop is ruled out for that reason. Raising `whole` to 1 would avoid zero, but "1,3" in base 2 still gives "1,0", so the fractional part would still teach nothing. Replacing the first fractional digit d with 9 - d is deterministic and keeps the number of places.

The replacement is always sufficient. An answer of zero means that the fraction is below 1/`task.target` to the power of its number of places. The target is at least 2, so the fraction is below one half and its first digit is at most 4. The new first digit is at least 5, which makes the first converted digit nonzero in any base from 2 up. With a single place, the digit is 1 to 4 and becomes 8 to 5, so the fraction still does not end in 0. With `whole` 0, target 2 and fraction "3", the present code gives "0,3" and the answer "0,0"; the new code gives "0,6" and "0,1". With target 3 and fraction "05", "0,05" and "0,00" become "0,95" and "0,22".

A number such as "4,3" in base 2 keeps its answer "100,0", since that is not zero. The one visible effect is that a seed which used to give a zero answer now asks for a different number, so a worksheet printed earlier with such a task no longer matches it. A test should go through many variants of the fraction kind and check that each answer has a nonzero digit, that `given` still has `places` digits after the comma, and that the last of them is not 0.

@@ -40,6 +40,9 @@
     task.answer = Wide(WithLetterDigits(DecimalToBase(IntToStr(task.target), task.given)));
 }
 
+// Whether a converted number is zero: "0,00" is, "10,00" is not.
+bool IsZero(const std::string& number) { return number.find_first_not_of("0,") == std::string::npos; }
+
 void MakeFraction(Task& task, SplitMix64& random, const CharacterSet&) {
     task.form = AnswerForm::Fraction;
     task.target = random.Between(2, 15);
@@ -51,8 +54,18 @@
     // The last digit starts from 1, so the fraction never ends in a zero that would make it
     // shorter than `places`.
     for (int i = 0; i < task.places; ++i) fraction += DigitCharacter(random.Between(i + 1 == task.places ? 1 : 0, 9));
+    const std::string target = IntToStr(task.target);
     task.given = IntToStr(whole) + "," + fraction;
-    task.answer = Wide(WithLetterDigits(DecimalToBase(IntToStr(task.target), task.given)));
+    std::string converted = DecimalToBase(target, task.given);
+    // Keeps the answer above zero: 0,3 to one binary digit is 0,0, so it becomes 0,6. A fraction
+    // truncated to zeros is below a half, so its first digit is at most 4 and turns into 5 or
+    // more, which gives a digit above 0 in any base. No draw is added: the other tasks stay.
+    if (IsZero(converted)) {
+        fraction[0] = DigitCharacter(9 - DigitValue(fraction[0]));
+        task.given = IntToStr(whole) + "," + fraction;
+        converted = DecimalToBase(target, task.given);
+    }
+    task.answer = Wide(WithLetterDigits(converted));
 }
 
 void MakeBinaryArithmetic(Task& task, SplitMix64& random, const CharacterSet&) {
